The tests of the About box's logo frame do not check where the logo lies. One logo is a single colour, so the centre of the frame shows that colour wherever the picture is placed, and the shipped heart only has to stay off the frame's edge. The logo's top-left corner belongs on the dialog's top-left corner, with the frame showing the part beneath it. A test should pin this down in both directions, including that the picture is neither mirrored nor upside down. A missing frame widget in the shipped-logo test should fail that test without leaving its dialog open.

The frame of the About box does not paint the logo from its own corner. CLogoFrame is documented as showing the part of the logo that lies under it when the logo's top-left corner sits on the dialog's top-left corner. That offset is easy to lose, for example if someone later draws the bitmap at the frame's client origin, so it deserves a test of its own.

The present checks do not state that rule. WriteOneColourBmp fills every pixel with index 1, and the centre of the frame is then compared with QColor(200, 30, 40). That colour is the same at every logo position, so an offset that is wrong or absent passes as long as the bitmap still covers the centre. The shipped heart is compared only by the number of red pixels inside the frame and on its edge. A wrong offset that leaves the heart inside the frame passes, and so does a mirrored heart.

I want a logo whose picture depends on position in both directions. Four colours meeting at one point do this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If the meeting point lies under the middle of the frame, each colour has to appear on its own side of that middle. A swap of left and right, or of top and bottom, puts the wrong colour at all four sample points.

The meeting point depends on where the frame stands in the dialog and how large it is. I do not want to write those pixel values into the test, because they come from the dialog template and would break with any layout change. The test therefore opens the box twice. The first run uses the one-colour logo and reads the frame's picture and its corner, which mapTo gives relative to the dialog's widget. The second run uses a logo whose colours meet at that corner plus the middle of the frame. Both logos are 400 pixels square, so the two runs differ only in the colours.

Take a frame of 100 by 80 pixels at (20, 10) as an example. Its middle is (49, 39), so the colours meet at logo pixel (69, 49). The sample four pixels right of and below the middle is frame pixel (53, 43), which corresponds to logo pixel (73, 53) and has to be yellow. If the logo were drawn from the frame's own corner, the same sample would show logo pixel (53, 43), which is red, and the check would fail. With the one-colour logo both placements give QColor(200, 30, 40), so the present centre check cannot tell them apart.

I sample four pixels away from the middle instead of comparing every pixel of the frame. This keeps the check about placement and leaves out the exact boundary pixel, while a shift of more than four pixels in either direction still fails. The limit is that a frame standing within four pixels of the dialog's corner would hide a lost offset. The frame probably stands further in than that, but this should be checked against the template.

WriteBmp8 takes the rows as stored, bottom up and padded to four bytes by the caller. The new writer therefore runs y from side - 1 down to 0, so that split is given in ordinary top-down coordinates. A side of 400 needs no padding. The index is 1, plus 1 from split's column rightwards, plus 2 from split's row downwards, which selects colours 1 to 4 of the table.

Opening the box twice calls for a shared helper in the fixture, and the shipped-logo test can use it too, because it repeats the same sequence. That sequence has a weakness: ASSERT_NE on the frame's widget returns from the step before EndDialog is reached. The step is the only one, so the modal dialog would probably keep running instead of letting the test fail. The helper uses EXPECT_NE, reads the picture only when there is a widget, and calls EndDialog in either case. The picture then stays null, and the ASSERT_FALSE on isNull stops the test cleanly.

Calling Steps twice in one test is safe with a single step per run. A timer left over from the first run either finds no step left or starts the step of the second run, and the second timer then finds nothing to do. The index advances before the step is called, so the processEvents call inside the step cannot start it again. The shipped-logo test keeps its red counts and its edge check as they are, and the DoModal result is still compared with win::kIdOk, now inside the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,45 @@
                          std::vector<uint8_t>(static_cast<size_t>(side * side), 1));
 }
 
+// A square 8-bit BMP of four colours that meet at split: red top left, green top right, blue bottom
+// left, yellow bottom right. side is a multiple of four, so the rows need no padding.
+void WriteFourColourBmp(const std::filesystem::path& file, int side, QPoint split) {
+  std::vector<uint8_t> rows;
+  for (int y = side - 1; y >= 0; --y) {  // stored bottom up
+    for (int x = 0; x < side; ++x) {
+      rows.push_back(static_cast<uint8_t>(1 + (x < split.x() ? 0 : 1) + (y < split.y() ? 0 : 2)));
+    }
+  }
+  testsupport::WriteBmp8(file, side, side, {0, 0xC81E28, 0x14783C, 0x1E3CB4, 0xDCB414}, rows);
+}
+
 class AboutBoxQtTest : public testing_support::DialogHostTest {
  protected:
   void AddResources(platform::ResourcePack& pack) override { AddCoreResources(pack); }
+
+  struct ShownFrame {
+    QImage picture;  // null when the frame has no widget
+    QPoint corner;   // in the dialog
+  };
+
+  // Opens the About box on the main directory, takes its logo frame's picture and ends the box, also
+  // when the frame has no widget.
+  ShownFrame ShowLogoFrame(const std::filesystem::path& main) {
+    CAboutDlg about(main.string(), nullptr);
+    ShownFrame shown;
+    Steps({[&] {
+      QWidget* frame = dialogs_->WidgetOf(*about.GetDlgItem(CAboutDlg::kLogoId));
+      EXPECT_NE(frame, nullptr);
+      if (frame != nullptr) {
+        QCoreApplication::processEvents();
+        shown.picture = frame->grab().toImage();
+        shown.corner = frame->mapTo(dialogs_->WidgetOf(about), QPoint(0, 0));
+      }
+      about.EndDialog(win::kIdOk);
+    }});
+    EXPECT_EQ(about.DoModal(), win::kIdOk);
+    return shown;
+  }
 };
 
 TEST_F(AboutBoxQtTest, TheLogoFrameShowsTheLogo) {
@@ -51,6 +88,25 @@
   EXPECT_EQ(centre, QColor(200, 30, 40));
 }
 
+// The logo's corner lies on the dialog's corner, not on the frame's: four colours that meet under the
+// frame's middle show there, each on its own side.
+TEST_F(AboutBoxQtTest, TheLogoLiesFromTheDialogsCorner) {
+  testsupport::TempFolder main("about_logo_place");
+  const std::filesystem::path logo = main.Path() / "Main_Logp.bmp";
+  WriteOneColourBmp(logo, 400, 200, 30, 40);
+  const ShownFrame plain = ShowLogoFrame(main.Path());
+  ASSERT_FALSE(plain.picture.isNull());
+  const QPoint middle = plain.picture.rect().center();
+  WriteFourColourBmp(logo, 400, plain.corner + middle);
+  const QImage shot = ShowLogoFrame(main.Path()).picture;
+  ASSERT_FALSE(shot.isNull());
+  const auto at = [&](int dx, int dy) { return shot.pixelColor(middle + QPoint(dx, dy)); };
+  EXPECT_EQ(at(-4, -4), QColor(200, 30, 40)) << "top left";
+  EXPECT_EQ(at(4, -4), QColor(20, 120, 60)) << "top right";
+  EXPECT_EQ(at(-4, 4), QColor(30, 60, 180)) << "bottom left";
+  EXPECT_EQ(at(4, 4), QColor(220, 180, 20)) << "bottom right";
+}
+
 // The heart the program ships for the About box stands whole in the logo frame: red inside, none on
 // the frame's edge.
 TEST_F(AboutBoxQtTest, TheShippedLogoShowsTheWholeHeart) {
@@ -58,16 +114,7 @@
   const std::string make =
       std::string("python3 ") + ZK_SOURCE_DIR + "/scripts/make_logos " + main.Path().string();
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  CAboutDlg about(main.Path().string(), nullptr);
-  QImage shot;
-  Steps({[&] {
-    QWidget* frame = dialogs_->WidgetOf(*about.GetDlgItem(CAboutDlg::kLogoId));
-    ASSERT_NE(frame, nullptr);
-    QCoreApplication::processEvents();
-    shot = frame->grab().toImage();
-    about.EndDialog(win::kIdOk);
-  }});
-  EXPECT_EQ(about.DoModal(), win::kIdOk);
+  const QImage shot = ShowLogoFrame(main.Path()).picture;
   ASSERT_FALSE(shot.isNull());
   const auto red = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(200, 30, 40); };
   int inside = 0;
